Left-clicking the Adjust Gray button while the image information is open leaves the information on screen together with the gray readout. Selecting any other stage panel closes it, and the Image In button treats the two as alternatives. Selecting the gray panel should close the image information as well, so that the area below the strip shows one consistent thing whichever stage is selected.

MouseUp decides in two branches what appears below the strip. The Image In branch treats the image information as an alternative to whatever belongs to the selected panel: the gray readout for kGrayStage, the machine panel for the other stages. The left-click branch follows the same rule for the other stages, because it shows the machine panel, hides the readout and calls SetInfoVisible(false). Its gray case calls TrianglePlot, shows the readout and hides the machine panel, but it never calls SetInfoVisible. Information that was open before the click therefore stays open beside the readout.

Take the enhance panel selected with the information visible, then a left click on button 2. Today the host ends with the readout visible, the machine panel hidden and the information still visible, a combination that the Image In branch never produces. The next Image In click finds InfoVisible() true, so it shows the readout again and hides the information; the user spends a click on tidying up. With the new behaviour, the left click itself ends with the readout visible and both the machine panel and the information hidden, and the next Image In click opens the information as expected.

A single SetInfoVisible(false) in the gray case would cure the symptom. However, the rule would still be spelled out four times, and a gap in one of those copies is exactly how the inconsistency arose. I prefer one small function in the anonymous namespace, ShowBelowStrip, which takes the panel and whether the information is wanted, and always sets all three visibilities. It needs nothing from CStageStrip beyond the host, so it can be a free function and the class declaration stays as it is. Image In passes CurrentPanel() and !shown, while a left click passes button - 1 and false. Passing the panel explicitly means the left click does not depend on reading back the value it has just set.

The other results stay the same. For Image In with shown true and panel 3, the function gives readout false, machine true and information false, which are today's values; with shown false, the last two flip to show only the information. The one difference there is that the readout is now set before the machine panel for non-gray stages, and this does not affect the final state. TrianglePlot still runs only for the gray button and still comes before the readout is shown. Neither branch starts a preview rerun of its own.

A test should open the information, left-click button 2, and expect the readout visible with the machine panel and the information hidden. A following Image In click should then show the information and hide the readout. It is also worth pinning down the same sequence for one non-gray button, where the machine panel takes the readout's place. I still have to check that no existing test expects the information to survive a click on the gray button.

@@ -22,6 +22,16 @@
     return QString::fromStdString(label).compare(QLatin1String(kStageOnText), Qt::CaseInsensitive) == 0;
 }
 
+void ShowBelowStrip(IStageStripHost& host, int panel, bool info)
+{
+    // One of the three shows at a time: the image information, or else the gray readout for the
+    // gray panel and the machine panel for the others.
+    const bool gray = panel == kGrayStage;
+    host.SetGrayReadoutVisible(gray && !info);
+    host.SetMachineVisible(!gray && !info);
+    host.SetInfoVisible(info);
+}
+
 }  // namespace
 
 CStageStrip::CStageStrip(IStageStripHost& host, short& busyFlag) : m_host(host), m_busy(busyFlag)
@@ -39,30 +49,13 @@
         // Toggles the image information; hiding it brings back what the
         // selected panel shows beside it.
         const bool shown = m_host.InfoVisible();
-        // shown is the state before this click. With the gray panel selected and the information
-        // visible, the readout comes back and the information goes away; the next click reverses
-        // both.
-        if (m_host.CurrentPanel() == kGrayStage) {
-            m_host.SetGrayReadoutVisible(shown);
-            m_host.SetMachineVisible(false);
-        } else {
-            m_host.SetMachineVisible(shown);
-            m_host.SetGrayReadoutVisible(false);
-        }
-        m_host.SetInfoVisible(!shown);
+        ShowBelowStrip(m_host, m_host.CurrentPanel(), !shown);
     } else if (mouseButton == kLeftButton) {
-        // Selecting a panel never reruns the preview.
+        // Selecting a panel never reruns the preview; it always closes the image information.
         m_host.SetCurrentPanel(static_cast<std::int16_t>(button - 1));
         m_host.ShowStagePanel();
-        if (button == kGrayStage + 1) {
-            m_host.TrianglePlot();
-            m_host.SetGrayReadoutVisible(true);
-            m_host.SetMachineVisible(false);
-        } else {
-            m_host.SetGrayReadoutVisible(false);
-            m_host.SetMachineVisible(true);
-            m_host.SetInfoVisible(false);
-        }
+        if (button == kGrayStage + 1) m_host.TrianglePlot();
+        ShowBelowStrip(m_host, button - 1, false);
     } else {
         Switch(button);
     }
